On an X display with several screens, the connection lookup returns the root window of the first screen even when DISPLAY names another, as in ":0.1". It should return the root of the screen named there, because window lists and root events are read from it.

`Connection::fromQt()` gets an iterator over the roots in the server's setup data and takes `it.data->root` straight away, which is the first screen's root. The setup data describes the server and does not say which screen the client was pointed at, so a screen number in `DISPLAY` is lost. Callers read `NetClientList` from this root and select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on it, so with ":0.1" they probably watch a desktop on which the application has no windows.

The number has to come from the display name. `xcb_parse_display` splits a name into host, display and screen, and reads `DISPLAY` itself when given a null name, so I don't need a parser of my own. It allocates the host string, which must be freed. Qt's `display()` pointer would be another source, but using it means bringing Xlib into code that works purely with xcb. The price is that a display passed to Qt through `-display` is not considered. That is worth a comment, since the variable is then only an approximation.

Take a server with two screens whose roots are 0x1e5 and 0x2a7. With ":0.1" the present code gives 0x1e5; the new code advances the iterator once and gives 0x2a7. With ":0" the parsed screen is 0, the iterator does not move and the result is still 0x1e5. With ":0.5" the iterator runs out, `it.rem` becomes 0, and the first root, stored beforehand, stays in place. A name that cannot be parsed also counts as screen 0. The existing return for a setup without any screen still comes first.

A test should pin down the ":0.1" case on a virtual server with two screens, by comparing `root` with the second entry of the setup data. It should also check that ":0" still gives the first entry. No signature changes, so callers need no adjustment.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace ovelin::x11 {
+
+namespace {
+
+// The screen number in DISPLAY, the 1 of ":0.1"; 0 when the name has none or cannot be parsed.
+// Qt connects through the same variable, unless the application is started with -display.
+int displayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+} // namespace
 
 std::optional<Connection> Connection::fromQt() {
     // nativeInterface() gives null when Qt runs on another platform plugin, so callers get nothing
@@ -28,7 +44,12 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     if (!it.rem)
         return std::nullopt;
+    // The first screen serves when the server does not have the one that DISPLAY names.
     c.root = it.data->root;
+    for (int n = displayScreenNumber(); n > 0 && it.rem; --n)
+        xcb_screen_next(&it);
+    if (it.rem)
+        c.root = it.data->root;
     return c;
 }
 
